The keyword object handles its ten script members in one switch over bare numbers, and reading and writing are interleaved inside most cases. To learn what a write does, a maintainer has to separate the two paths by eye and work out which property each number means. The plug-in object's switch has the same bare numbers. Please make reads and writes of the keyword object separately readable, and have both objects refer to their members by meaningful names. Scripts must notice nothing: member numbers, results, stored values and errors stay as they are.

AutoKeyword::call receives a member id, the kind of invocation and the arguments, and it answers reads and writes from the same switch. A local flag, put, is tested inside the cases for the id and type, the selection mark, the tab bit, the list values, the parent and the expression. The name, the comment and the status go through textMember and intMember, which make the same test internally. Each property is therefore two behaviours folded into one case.

The folding matters because the two directions are not symmetrical. A read of the list values answers text only when nType is kFieldList, while a write replaces the choices whatever the type is. A read of the parent answers Nothing for a custom field, while the write looks only at the keyword it was given. These differences are easy to miss when an early return in the middle of a case is all that separates them.

The numbers are the second obstacle. Nothing at the case labels says that 5 is the tab bit and 9 the whole status word, so a comment has to explain that member 9 covers the same nStatus. The plug-in object has a similar comment, which says that member 3 answers 0 where the set-up member answers -1. A comment that points at a number forces the reader to go and look the number up.

The numbers themselves have to stay. Clients call members by number, and the order of the member tables is a contract. What I can do is give the numbers names inside this code. A scoped enumeration whose first enumerator is 1 and whose others follow in order reproduces 1 to 10 for the keyword and 1 to 6 for the plug-in. The names come from the fields and calls that the cases already use.

For the split, I move the reads into a free function, readKeyword, and leave the writes in AutoKeyword::call. Declaring a private member function would be the obvious alternative, but it means changing the class declaration, which other files share, for something only this code needs. A read needs the definition, the album and the custom-field flag, and AutoKeyword already offers the last two through album() and isCustomField(). The function can therefore live in an unnamed namespace and touch no private state.

The writes stay in the member function for a concrete reason: the write of the id also has to update m_id, which is private. If m_id kept the old number, definition() would take the keyword for a deleted one from the next call on. Keeping the two assignments next to each other, under the comment that explains them, is safer than spreading them over a helper and its caller.

I also considered one function per property, or a table of getters and setters. Most of these properties are a single assignment or a single return, so ten pairs of functions would add more ceremony than clarity. Two switches over the same enumeration keep each direction on one screen, and their cases can be compared in order.

The check for a missing definition has to stay ahead of both paths. At present a null def leads to emptyResult before the switch is reached, so a read gets an empty value of the member's type and a write is dropped. I branch on isPut(kind) only after that check, which means readKeyword can take a reference and never has to consider a definition that has gone.

Unknown ids need some care once the id is converted to the enumeration. A scoped enumeration has int as its fixed underlying type, so converting a value such as 11 is well defined and simply matches no enumerator. Reads then fall out of their switch and throw autoerr::kNoSuchMember, and writes reach a default case that throws the same error. Today the single throw after the switch serves both directions, so the outcome for 11 does not change.

Take the id as a first example. With 40000 stored in nKeyID, the present code selects the field for member 2 and converts it to a signed 16-bit value, so the script reads -25536. KeywordMember::Id does the same conversion and gives the same -25536. In the other direction, a script that writes -25536 stores 40000 through the std::uint16_t cast, and m_id becomes 40000 as well, both before and after.

The list values are the second example. Writing "red\r\n\r\nblue" clears the choices, splits at each carriage return and line feed and skips the empty parts, which leaves red with id 1 and blue with id 2. I keep the expression and the numbering exactly as they are, because renumbering from 1 is what scripts get now. The read still asks ListValues() only for a list field and otherwise gives an empty text.

Replacing textMember and intMember inside the keyword code deserves a check, since their conversions must survive. textMember stores stringValue() and intMember stores toLong(), so the name and the comment take the former and nStatus takes the latter. The reads answer an AutoVariant of the text and longResult of the status, as those helpers do. The helpers themselves stay, because the album, picture and application objects use at least one of them.

The plug-in object needs no split. It answers every write with an empty variant before its switch, so the cases there only ever see reads and calls. I give it PluginMember and change just the labels, the switch and the comment that mentions member 3. The lookup of XtensionExtras and the IsLoaded() tests keep their present form, as does the -1 answered when there is nothing to set up.

A test should pin behaviour rather than structure. For a keyword and for a custom field, it should write each property by number, read it back, and confirm that the object still finds its definition after its id is changed. It should also cover the signed id, the list text with blank lines, a keyword named as its own parent, and the -1 stored in bSelected for a true value. The remaining risk is an enumerator out of step with the member table, and exercising all the numbers through invoke would catch that.

@@ -77,79 +77,92 @@
   return o && o->memberTableKey() == &KeywordMemberTable() ? static_cast<AutoKeyword *>(o) : nullptr;
 }
 
+namespace {
+
+// The keyword object's member ids, in the order of its member table. Clients call members by
+// number, so the order never changes.
+enum class KeywordMember { Name = 1, Id, Type, Selected, Tab, ListValues, Comment, Parent, Status, DynExpression };
+
+// The answer to a read of one member; AutoKeyword::call does the writes.
+AutoVariant readKeyword(const AutoKeyword &keyword, FieldDef &def, KeywordMember member) {
+  switch (member) {
+    case KeywordMember::Name: return AutoVariant(def.sName);
+    // The unsigned fields are handed out as signed shorts: a stored 40000 reads back as -25536.
+    case KeywordMember::Id: return shortResult(std::int16_t(def.nKeyID));
+    case KeywordMember::Type: return shortResult(std::int16_t(def.nType));
+    case KeywordMember::Selected: return boolResult(def.bSelected != 0);
+    case KeywordMember::Tab: return boolResult(def.nStatus & kKeywordTab);
+    case KeywordMember::ListValues: return AutoVariant(def.nType == kFieldList ? def.ListValues() : QString());
+    case KeywordMember::Comment: return AutoVariant(def.sComment);
+    case KeywordMember::Parent:
+      if (keyword.isCustomField()) return AutoVariant(AutoObject());
+      return AutoVariant(KeywordObject(keyword.album(), keyword.album()->GetKeywordParent(def), false));
+    case KeywordMember::Status: return longResult(def.nStatus);
+    case KeywordMember::DynExpression: return AutoVariant(def.sDynExpression);
+  }
+  // Each case above returns, so only an id outside 1 to 10 gets here.
+  throw AutoError(autoerr::kNoSuchMember);
+}
+
+}  // namespace
+
 AutoVariant AutoKeyword::call(int id, unsigned kind, std::span<AutoVariant> args) {
   FieldDef *def = definition();
-  const bool put = isPut(kind);
   // Once the definition is gone, reads answer an empty value of the member's type and puts are
   // dropped; the script gets no error.
   if (!def) return emptyResult(KeywordMemberTable().member(id), kind);
-  switch (id) {
-    case 1: return textMember(def->sName, kind, args);
-    case 2:
-    case 3: {
-      std::uint16_t &field = id == 2 ? def->nKeyID : def->nType;
-      if (put) {
-        field = std::uint16_t(args[0].integerValue());
-        // The object's own id must follow the new one, or definition() would compare the old id
-        // and take this keyword for a deleted one.
-        if (id == 2) m_id = field;
-        return AutoVariant();
-      }
-      // The unsigned field is handed out as a signed short: a stored 40000 reads back as -25536.
-      return shortResult(std::int16_t(field));
-    }
-    case 4:
-      // Stored unchanged: any non-zero value stays that value.
-      if (put) {
-        def->bSelected = args[0].boolValue() ? -1 : 0;
-        return AutoVariant();
-      }
-      return boolResult(def->bSelected != 0);
-    case 5:
-      if (put) {
-        // Only the kKeywordTab bit changes here; member 9 reads and writes the whole of the same
-        // nStatus.
-        def->nStatus = args[0].boolValue() ? (def->nStatus | kKeywordTab) : (def->nStatus & ~kKeywordTab);
-        return AutoVariant();
-      }
-      return boolResult(def->nStatus & kKeywordTab);
-    case 6:
-      if (put) {
-        // A put replaces all choices. Skipping empty parts keeps CR LF pairs and blank lines from
-        // using up numbers: "red\r\n\r\nblue" gives red 1 and blue 2.
-        def->choices.clear();
-        const QStringList lines = args[0].stringValue().split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-        for (int i = 0; i < lines.size(); ++i) def->choices.append(FieldChoice(lines[i], i + 1));
-        return AutoVariant();
-      }
-      return AutoVariant(def->nType == kFieldList ? def->ListValues() : QString());
-    case 7: return textMember(def->sComment, kind, args);
-    case 8:
-      if (put) {
-        // Only a keyword of the same album can be a parent; anything else clears it, as Nothing does.
-        AutoKeyword *parent = keywordObjectOf(args[0]);
-        FieldDef *p = parent && parent->album() == m_album && !parent->isCustomField() ? parent->definition() : nullptr;
-        // The link is stored as the parent's id, with 0 for no parent. A keyword named as its own
-        // parent also gets 0.
-        def->nParentID = p && p != def ? p->nKeyID : 0;
-        return AutoVariant();
-      }
-      if (m_custom) return AutoVariant(AutoObject());
-      return AutoVariant(KeywordObject(m_album, m_album->GetKeywordParent(*def), false));
-    case 9: return intMember(def->nStatus, kind, args);
-    case 10:
-      if (put) {
-        def->sDynExpression = args[0].stringValue();
-        def->ResetMembers();
-        return AutoVariant();
-      }
-      return AutoVariant(def->sDynExpression);
-  }
-  // Each case above returns, so only an id outside 1 to 10 gets here.
-  throw AutoError(autoerr::kNoSuchMember);
+  if (!isPut(kind)) return readKeyword(*this, *def, KeywordMember(id));
+  const AutoVariant &value = args[0];
+  switch (KeywordMember(id)) {
+    case KeywordMember::Name: def->sName = value.stringValue(); break;
+    case KeywordMember::Id:
+      def->nKeyID = std::uint16_t(value.integerValue());
+      // The object's own id must follow the new one, or definition() would compare the old id
+      // and take this keyword for a deleted one.
+      m_id = def->nKeyID;
+      break;
+    case KeywordMember::Type: def->nType = std::uint16_t(value.integerValue()); break;
+    case KeywordMember::Selected: def->bSelected = value.boolValue() ? -1 : 0; break;
+    case KeywordMember::Tab:
+      // Only the kKeywordTab bit changes here; Status writes the whole of the same nStatus.
+      def->nStatus = value.boolValue() ? (def->nStatus | kKeywordTab) : (def->nStatus & ~kKeywordTab);
+      break;
+    case KeywordMember::ListValues: {
+      // A put replaces all choices. Skipping empty parts keeps CR LF pairs and blank lines from
+      // using up numbers: "red\r\n\r\nblue" gives red 1 and blue 2.
+      def->choices.clear();
+      const QStringList lines = value.stringValue().split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+      for (int i = 0; i < lines.size(); ++i) def->choices.append(FieldChoice(lines[i], i + 1));
+      break;
+    }
+    case KeywordMember::Comment: def->sComment = value.stringValue(); break;
+    case KeywordMember::Parent: {
+      // Only a keyword of the same album can be a parent; anything else clears it, as Nothing does.
+      AutoKeyword *parent = keywordObjectOf(value);
+      FieldDef *p = parent && parent->album() == m_album && !parent->isCustomField() ? parent->definition() : nullptr;
+      // The link is stored as the parent's id, with 0 for no parent. A keyword named as its own
+      // parent also gets 0.
+      def->nParentID = p && p != def ? p->nKeyID : 0;
+      break;
+    }
+    case KeywordMember::Status: def->nStatus = value.toLong(); break;
+    case KeywordMember::DynExpression:
+      def->sDynExpression = value.stringValue();
+      def->ResetMembers();
+      break;
+    default: throw AutoError(autoerr::kNoSuchMember);
+  }
+  return AutoVariant();
 }
 
 // --- plug-in ---
+
+namespace {
+
+// The plug-in object's member ids, in the order of its member table.
+enum class PluginMember { Name = 1, Flags, State, ResultText, Execute, Setup };
+
+}  // namespace
 
 QuirvelXtension *AutoPlugin::plugin() const { return theApp.m_plugins.contains(m_plugin) ? m_plugin : nullptr; }
 
@@ -158,20 +171,21 @@
   // and the members below answer empty values.
   QuirvelXtension *p = plugin();
   if (isPut(kind)) return AutoVariant();
-  switch (id) {
-    case 1: return AutoVariant(p ? p->m_strName : QString());
-    case 2: return longResult(p ? std::int64_t(p->m_nFlags) : 0);
-    case 3: {
+  switch (PluginMember(id)) {
+    case PluginMember::Name: return AutoVariant(p ? p->m_strName : QString());
+    case PluginMember::Flags: return longResult(p ? std::int64_t(p->m_nFlags) : 0);
+    case PluginMember::State: {
       // The cast gives null both for a null p and for a plug-in without the extras, so p is known
       // to be set wherever extras is.
       auto *extras = dynamic_cast<XtensionExtras *>(p);
       return longResult(extras && p->IsLoaded() ? extras->GetState() : 0);
     }
-    case 4: return AutoVariant(p && p->IsLoaded() ? p->GetResultText().value_or(QString()) : QString());
-    case 5: return boolResult(p && p->IsLoaded() && p->Execute(args[0].stringValue()) != 0);
-    case 6: {
+    case PluginMember::ResultText:
+      return AutoVariant(p && p->IsLoaded() ? p->GetResultText().value_or(QString()) : QString());
+    case PluginMember::Execute: return boolResult(p && p->IsLoaded() && p->Execute(args[0].stringValue()) != 0);
+    case PluginMember::Setup: {
       auto *extras = dynamic_cast<XtensionExtras *>(p);
-      // Answers -1 when there is nothing to set up, where member 3 answers 0.
+      // Answers -1 when there is nothing to set up, where State answers 0.
       return longResult(extras && p->IsLoaded() ? extras->Setup(g_pMainFrame ? g_pMainFrame->GetWindow() : nullptr) : -1);
     }
   }
